progress-bench measures only a 300 x 24 bar, so its figures cannot separate the costs that grow with the painted area from the fixed ones. Let the command line name one or more bar sizes, written WIDTHxHEIGHT, with or without the round count before them. Each size gets the full set of figures, and several sizes end with a side-by-side table for the default look. Without sizes, the same bar and report stay. An argument that is no usable size ends the run with an error. Warn on stderr when a measured window is partly clipped.

The benchmark fixes its bar at compile time: `kWidth` is 300 and `kHeight` is 24, and `main` uses these two constants for the host window, the bar, the `FillRect` area, the plain window and the caption surface. The only input is the number of rounds in `argv[1]`. Anything after it is ignored without a word.

That limits what the ratios can say. A step that costs some multiple of the floor at 300 x 24 may be dominated by work that does not depend on the size, such as the caption and the window text, or by work done per pixel, such as the fades. One size gives one point, and one point cannot tell these two apart. The same figures at two or three sizes can, because the fixed part stays level while the other part grows.

The sizes therefore have to come from the command line, and the whole measurement has to run once per size. I turn the body of `main` into `TimeSize`, which takes a `BarSize` and the rounds, and write a small `main` that reads the arguments and loops. The measuring code keeps its order and its printed lines, so a run without sizes prints on stdout the report it prints today, for `kDefaultSize`, which is still 300 x 24.

An alternative is to create one host and one bar and resize the bar between sizes. I decide against it because a retained image may keep its larger bitmap after shrinking, and then the result for one size would depend on the sizes measured before it. The surface header does say that the bitmap may be larger than the image. A fresh host window, bar and plain window for each size keep the rounds independent, and the existing `DestroyWindow` at the end of the body already cleans up between them.

A built-in list of sizes is the other option. It would make every run several times longer and change the report for whoever reads it now, probably including the script named in the usage line. Optional arguments avoid both.

The host window needs attention as soon as the height varies. Today its outer height is `kHeight + 80`, while the plain window starts at `height + 20` and ends at twice the height plus 20. For a height of 24 the outer height is 104 and the plain window ends at client row 68, which leaves 36 rows for the caption and the frame. For a height of 48 the same formula gives 128 outer rows and a plain window ending at row 116, so only 12 rows remain. The plain window would be cut off, its paint would be too cheap, and every ratio against the floor would be too high.

So I compute the client area that both windows need, `width + 20` by `2 * height + 30`, and let `AdjustWindowRect` add the frame. For 300 x 24 that is a client area of 320 x 78, and for 600 x 48 it is 620 x 126. This changes the host's outer size slightly in the default run as well. That is harmless, and where the frame is taller than 36 rows it even uncovers the last rows of the plain window.

A correct frame does not help when the screen is smaller than the requested size, or when another window lies on top. Windows then clips the painting and the figures are wrong without any sign. `WhollyVisible` asks `GetClipBox` for the visible region of the window's DC. The result must be `SIMPLEREGION`, and the box must equal the client rectangle. Checking the return value matters, because a window covered only in its middle still has a full bounding box, but its region is complex.

When the check fails for the bar or the plain window, I print a warning on stderr and go on measuring. Stopping would break a default run that completes today on a crowded desktop. The warning can now appear there too, but only when the figures deserve it, and stdout stays as it was. The check runs once per size, after the bare `FillRect` rounds and before all the others, so a window that gets covered later goes unnoticed, which I accept.

`ParseSize` uses `sscanf` with `%4dx%4d%c` and requires exactly two conversions. The four-digit width keeps the numbers away from overflow, and the trailing `%c` catches leftovers. `600x48` converts two items and passes, `600x48px` converts three and is refused, and `600` converts one and is refused. After that the limits apply: at least 120 x 16 and at most 4000 on either side. Below about a hundred pixels a new percent may not move the bar at all, and a fade over no pixels raises a `ControlError`, so very small bars would not measure what the report claims.

The round count stays optional. If the first argument contains no `x` it is read exactly as now, through `atoi` with a minimum of 5. If it contains one, it is treated as a size and the rounds stay at 25. Otherwise `progress-bench 600x48` would quietly mean 600 rounds of the default bar, because `atoi` stops at the `x`.

Take `progress-bench 40 300x24 600x48` as an example. The present code reads 40 rounds, drops both sizes and reports 300 x 24 once. The new code reports 300 x 24 and then 600 x 48 with 40 rounds each, and then prints the table with two rows. With `progress-bench 40 wide` the present code again measures the default bar, while the new code prints that `wide` is not a bar size and returns 1. Refusing a surplus argument is a visible change, but ignoring it would hide a mistyped size. All arguments are checked before anything is measured, so a typo in the last one costs no time.

For the table, `TimeSize` returns a `SizeResult` with the size, the floor and the figures taken under Fade 2, which the report itself calls the default. Both painted steps appear with their ratio to the floor of the same size. The Fade 0 figures remain in each size's own block, since a second pair of columns would make the rows hard to read. With a single size the table would only repeat the block above it, so it is left out. If the bar cannot be created, `TimeSize` returns an empty optional and `main` returns 1, as before.

This is a measuring tool, so timings are nothing a test should pin. What is worth checking is the argument handling: no arguments gives one 300 x 24 block and no table, a size alone keeps 25 rounds, two sizes give two blocks and a table of two rows, and `100x24`, `600x` and `600x48px` each end with status 1 before any figure is printed.

@@ -4,12 +4,19 @@
 // step inside the same percent. Each figure is the median of rounds measured in this
 // run; the ratios are what to compare between hosts.
 //
-// Usage: progress-bench [rounds]   (see wine-bench.sh)
+// Without sizes it measures one bar of 300 x 24. With them it measures each in turn;
+// several end with a table side by side, which tells the costs that grow with the
+// area from the fixed ones.
+//
+// Usage: progress-bench [rounds] [WIDTHxHEIGHT ...]   (see wine-bench.sh)
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "controls/host/control_host_win32.h"
 #include "controls/progress/progress_window_win32.h"
@@ -19,8 +26,16 @@
 
 namespace {
 
-constexpr int kWidth = 300;
-constexpr int kHeight = 24;
+// A bar's size in pixels.
+struct BarSize {
+  int width;
+  int height;
+};
+
+constexpr BarSize kDefaultSize{300, 24};
+// Narrower, a new percent might not move the bar; lower, the border leaves no room.
+constexpr BarSize kMinSize{120, 16};
+constexpr int kMaxSide = 4000;
 constexpr int kSteps = 100;  // calls per round
 
 using hushwall::Currency;
@@ -85,27 +100,48 @@
   return {percent_step, inner_step};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 25;
+// What one size gave under Fade 2, for the table of several sizes.
+struct SizeResult {
+  BarSize size;
+  double floor;
+  Figures figures;
+};
+
+// Whether a window's whole client area gets painted: what lies off the screen or
+// under another window is clipped, and its time is missing from the figures.
+bool WhollyVisible(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  hushwall::WindowDc dc(window);
+  RECT visible{};
+  return GetClipBox(dc.Get(), &visible) == SIMPLEREGION && EqualRect(&visible, &area);
+}
+
+// Measures a bar of one size on a host window of its own and prints its figures;
+// empty when the bar cannot be created.
+std::optional<SizeResult> TimeSize(const BarSize& size, int rounds) {
+  const int width = size.width;
+  const int height = size.height;
   hushwall::RegisterWindowClassOnce("ProgressBenchHost", DefWindowProcA, 0,
                                     reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  // Room for the bar and the plain window below it, 10 pixels around each.
+  RECT frame{0, 0, width + 20, 2 * height + 30};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND host_window = CreateWindowExA(0, "ProgressBenchHost", "progress-bench",
-                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, kWidth + 40,
-                                     kHeight + 80, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                     nullptr);
+                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                     frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
   hushwall::ControlHostWin32 host(host_window);
   hushwall::MProgressWindow bar(host, "prgBench");
-  if (!bar.Create(10, 10, kWidth, kHeight)) {
+  if (!bar.Create(10, 10, width, height)) {
     std::fprintf(stderr, "cannot create the progress bar\n");
-    return 1;
+    return std::nullopt;
   }
   bar.Core().SetMax(Currency::FromUnits(100000));
   DispatchWaiting();
 
   hushwall::WindowDc dc(bar.Handle());
-  const RECT area{0, 0, kWidth, kHeight};
+  const RECT area{0, 0, width, height};
   hushwall::Brush brush(CreateSolidBrush(RGB(30, 60, 160)));
   const double fill = bench::MedianMicroseconds(rounds, kSteps, [&] {
     FillRect(dc.Get(), &area, brush.Get());
@@ -114,14 +150,19 @@
 
   // The floor of any repaint: a window of the same size whose paint is that FillRect.
   PlainWindow plain;
-  plain.Create(host_window, kWidth, kHeight);
+  plain.Create(host_window, width, height);
   DispatchWaiting();
+  if (!WhollyVisible(bar.Handle()) || !WhollyVisible(plain.Handle())) {
+    std::fprintf(stderr, "warning: %d x %d is partly clipped, its figures are too low\n", width,
+                 height);
+  }
   const double plain_paint = bench::MedianMicroseconds(rounds, kSteps, [&] {
     InvalidateRect(plain.Handle(), nullptr, FALSE);
     UpdateWindow(plain.Handle());
   });
-
-  std::printf("progress bar %d x %d, medians of %d rounds of %d calls\n", kWidth, kHeight, rounds,
+  SizeResult result{size, plain_paint, {}};
+
+  std::printf("progress bar %d x %d, medians of %d rounds of %d calls\n", width, height, rounds,
               kSteps);
   std::printf("FillRect of the same area on the window's DC:   %8.1f us\n", fill);
   std::printf("the same FillRect as a window's paint (floor):  %8.1f us\n", plain_paint);
@@ -133,6 +174,7 @@
     bar.Core().SetFade(look.fade);
     DispatchWaiting();
     const Figures figures = TimeSteps(bar, rounds);
+    if (look.fade == 2) result.figures = figures;
     std::printf("%s\n", look.name);
     std::printf("  Value step to a new percent, painted:         %8.1f us  (%.2f x floor)\n",
                 figures.percent_step, figures.percent_step / plain_paint);
@@ -143,11 +185,11 @@
   // window text that follows it.
   hushwall::GdiProgressSurface surface;
   surface.SetFont(bar.Core().Font());
-  surface.Place({0, 0, kWidth, kHeight});
+  surface.Place({0, 0, width, height});
   surface.SetTextColour(RGB(0, 0, 0));
   const double text = bench::MedianMicroseconds(rounds, kSteps, [&] {
     const hushwall::TextExtent extent = surface.MeasureText(" 50 %");
-    surface.PrintText(" 50 %", float(kWidth - extent.width) / 2, 4);
+    surface.PrintText(" 50 %", float(width - extent.width) / 2, 4);
   });
   int toggle = 0;
   const double window_text = bench::MedianMicroseconds(rounds, kSteps, [&] {
@@ -170,5 +212,56 @@
   std::printf("  measure and print the caption on a surface:   %8.1f us\n", text);
   std::printf("  SetWindowTextA on the bar:                    %8.1f us\n", window_text);
   DestroyWindow(host_window);
+  return result;
+}
+
+// Reads "600x48"; false for any other form and for a size outside the limits.
+bool ParseSize(const char* text, BarSize& size) {
+  char rest = 0;
+  return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 &&
+         size.width >= kMinSize.width && size.width <= kMaxSide &&
+         size.height >= kMinSize.height && size.height <= kMaxSide;
+}
+
+// The painted steps of every size side by side, each against the floor of its size.
+void PrintSizes(const std::vector<SizeResult>& results) {
+  std::printf("Fade 2 by size, in us (and x floor)\n");
+  std::printf("  %-11s %10s %22s %22s\n", "size", "floor", "to a new percent",
+              "inside the percent");
+  for (const SizeResult& result : results) {
+    const Figures& figures = result.figures;
+    std::printf("  %4d x %-4d %10.1f %12.1f (%5.2f x) %12.1f (%5.2f x)\n", result.size.width,
+                result.size.height, result.floor, figures.percent_step,
+                figures.percent_step / result.floor, figures.inner_step,
+                figures.inner_step / result.floor);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 25;
+  int next = 1;
+  // The first argument is the number of rounds unless it is a size already.
+  if (argc > 1 && !std::strchr(argv[1], 'x')) rounds = std::max(5, std::atoi(argv[next++]));
+  std::vector<BarSize> sizes;
+  for (; next < argc; ++next) {
+    BarSize size{};
+    if (!ParseSize(argv[next], size)) {
+      std::fprintf(stderr, "not a bar size from %dx%d to %dx%d: %s\n", kMinSize.width,
+                   kMinSize.height, kMaxSide, kMaxSide, argv[next]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  std::vector<SizeResult> results;
+  for (const BarSize& size : sizes) {
+    const std::optional<SizeResult> result = TimeSize(size, rounds);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) PrintSizes(results);
   return 0;
 }
